The tests for DeleteTree promise that the working directory is the same after every call, but the directory link test and the verbose test never look at it, and the verbose test does not check that the tree is gone. The one read-only file that stops a removal lies directly in the tree's root, so a stop further down is untested, as is a second attempt once the file is writable. No test removes a tree that has similarly named neighbours either. Please cover these cases, because a mistake here deletes the wrong files or strands the caller in another directory.

The comment at the top of the tests states a rule without exceptions: the working directory must be the same after every call, whether it succeeded, found nothing or stopped. The present tests apply that rule by hand. The whole-tree test and the read-only test each store CurrentDir() in a local named before and compare it afterwards. The link test calls DeleteTree twice and the verbose test calls it once, and neither compares anything. Three calls are therefore outside the rule that the comment claims for all of them.

This matters because DeleteTree probably changes into the directories it empties. The verbose log begins with a "Current dir: " message, and the -1 result in its header covers a directory that could not be entered. A link is the place where such a walk has to take a different branch, so it is also a likely place for a missed step back. If DeleteTree removed the link correctly but left the process in another directory, the present link test would still get 0, find the tree gone and pass.

I could copy the before variable into the two remaining tests, but that is how the gap arose: each new call depends on its author remembering two extra lines. I prefer one small helper, DeleteAndCheckDir, that takes the path, notes the current directory, calls DeleteTree, compares and returns the result unchanged. The expected result then stays visible in each test, and the rule holds for each call made through the helper. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns int, and because the caller's own checks are still useful after a failure. The failure message includes the path, since the line number now points into the helper and one test makes several calls.

The existing checks lose nothing by this. In the whole-tree test, before is taken once and compared after the first and the second call. With the helper each call is compared with the directory just before it, and nothing between the two calls changes directory, so the chain is equally strict. The argument is still the relative name "tree", because an fs::path built from "tree" gives back the same string.

The read-only case needs more depth. At present the locked file is tree/locked, so the work stops in the root of the tree and there is only one level to come back from. A version that went up exactly one level after a failure would pass. I want a file at tree/a/b/c/locked, inside the tree that MakeTree builds. For that input the expected result is -1, the file must still hold "l", and the current directory must be the one from before the call. With the one-level mistake, the process would end up in tree/a/b and the helper's comparison would fail.

The same test can answer a second question: what a caller can do after -1. Once the read-only attribute is cleared, nothing in that tree should stop the work any more, so a second call should return 0 and the tree should be gone. This also covers a tree that is possibly half emptied, which is exactly what a stop leaves behind. I do not say which other entries survive the first call, because that depends on the order in which the directory is read, and the contract promises nothing about it.

The last gap concerns the limits of the removal. A tree called tree can stand next to tree2 and tree.txt, and a fault in building or matching names could reach them. The whole-tree test creates only tree, so it would not notice. In the new case I build two full trees and one file, remove "tree" by its relative name, and then read tree.txt, tree2/top.txt and tree2/a/b/c/deep. They must give "n", "t" and "3". Reading the contents is stronger than asking whether the names exist, and the deep file shows that the neighbour was not partly emptied.

In the verbose test I also add a check that the tree no longer exists. The messages say what is being deleted, and the result says 0, but nothing there looks at the disk. A verbose branch that reported a file and skipped the deletion would be caught by this. The message count of 2 is unaffected, because the helper calls DeleteTree once and only reads the current directory otherwise.

I leave some tempting cases out. A path with a trailing separator, a path that names a regular file, and a call made from inside the tree are all plausible inputs, but the header's three results do not settle what they should give. I also do not pin the text of any failure message in the read-only tests; the return value and the surviving file are what matters there.

The top comment should mention the two new promises, that entries beside the tree stay and that a later call can finish a stopped removal. DeleteTree itself needs no change: every new expectation follows from its documented results and from the working directory rule that is already written down. The link case keeps its skip on platforms without directory links, while the new cases need no links and so run there as well.

@@ -3,7 +3,8 @@
  * depths, and each must go in full. The working directory must be the same after every call,
  * whether it succeeded, found nothing or stopped. Results tell cases apart: 0 when removed, 1 when
  * the path does not resolve, -1 when a read-only file stops the work. Directory links are removed
- * without emptying what they point to.
+ * without emptying what they point to. Entries beside the tree stay, and a removal that stopped can
+ * be finished by a later call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "support/scratch.h"
 
 namespace {
+
+// Calls DeleteTree and checks what holds after every call, whatever its result: the working
+// directory is the one from before. Returns the result for the test to judge.
+int DeleteAndCheckDir(const fs::path& tree) {
+  std::string before = CurrentDir();
+  int result = DeleteTree(tree.string().c_str());
+  EXPECT_EQ(CurrentDir(), before) << "after deleting " << tree.string();
+  return result;
+}
 
 // If any of these kinds of entry were skipped, the tree would be left behind and the existence
 // check would fail.
@@ -32,13 +42,24 @@
   ScratchDir dir;
   MakeTree(dir / "tree");
   fs::current_path(dir.path);
-  std::string before = CurrentDir();
-  EXPECT_EQ(DeleteTree("tree"), 0);
+  EXPECT_EQ(DeleteAndCheckDir("tree"), 0);
   EXPECT_FALSE(fs::exists(dir / "tree"));
-  EXPECT_EQ(CurrentDir(), before);
   EXPECT_TRUE(recorder.messages().empty());
-  EXPECT_EQ(DeleteTree("tree"), 1);  // gone: does not resolve
-  EXPECT_EQ(CurrentDir(), before);
+  EXPECT_EQ(DeleteAndCheckDir("tree"), 1);  // gone: does not resolve
+}
+
+TEST(DeleteTree, LeavesNeighboursWithSimilarNames) {
+  Recorder recorder;
+  ScratchDir dir;
+  MakeTree(dir / "tree");
+  MakeTree(dir / "tree2");
+  WriteBytes(dir / "tree.txt", "n");
+  fs::current_path(dir.path);
+  EXPECT_EQ(DeleteAndCheckDir("tree"), 0);
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(ReadBytes(dir / "tree.txt"), "n");
+  EXPECT_EQ(ReadBytes(dir / "tree2" / "top.txt"), "t");
+  EXPECT_EQ(ReadBytes(dir / "tree2" / "a" / "b" / "c" / "deep"), "3");
 }
 
 TEST(DeleteTree, StopsAtAReadOnlyFile) {
@@ -47,12 +68,26 @@
   fs::create_directories(dir / "tree");
   WriteBytes(dir / "tree" / "locked", "l");
   SetReadOnly(dir / "tree" / "locked", true);
-  std::string before = CurrentDir();
   // The -1 here is kept apart from the 1 returned for a path that does not resolve. The read-only
   // file is left in place.
-  EXPECT_EQ(DeleteTree((dir / "tree").string().c_str()), -1);
+  EXPECT_EQ(DeleteAndCheckDir(dir / "tree"), -1);
   EXPECT_TRUE(fs::exists(dir / "tree" / "locked"));
-  EXPECT_EQ(CurrentDir(), before);
+}
+
+TEST(DeleteTree, StopsDeepInTheTreeAndFinishesOnceTheFileIsWritable) {
+  Recorder recorder;
+  ScratchDir dir;
+  MakeTree(dir / "tree");
+  fs::path locked = dir / "tree" / "a" / "b" / "c" / "locked";
+  WriteBytes(locked, "l");
+  SetReadOnly(locked, true);
+  // The stop comes three levels below the root, and the working directory must still come back.
+  EXPECT_EQ(DeleteAndCheckDir(dir / "tree"), -1);
+  EXPECT_EQ(ReadBytes(locked), "l");
+  // Which other entries are gone by now is left open; the second call takes whatever remains.
+  SetReadOnly(locked, false);
+  EXPECT_EQ(DeleteAndCheckDir(dir / "tree"), 0);
+  EXPECT_FALSE(fs::exists(dir / "tree"));
 }
 
 TEST(DeleteTree, NeverFollowsADirectoryLink) {
@@ -65,9 +100,9 @@
   if (!MakeDirectoryLink(dir / "outside", dir / "tree" / "sub" / "link"))
     GTEST_SKIP() << "no directory links here";
   ASSERT_TRUE(MakeDirectoryLink(dir / "outside", dir / "toplink"));
-  EXPECT_EQ(DeleteTree((dir / "tree").string().c_str()), 0);
+  EXPECT_EQ(DeleteAndCheckDir(dir / "tree"), 0);
   EXPECT_FALSE(fs::exists(dir / "tree"));
-  EXPECT_EQ(DeleteTree((dir / "toplink").string().c_str()), 0);
+  EXPECT_EQ(DeleteAndCheckDir(dir / "toplink"), 0);
   // symlink_status looks at the link itself, so this checks that the link is gone while its target
   // stays.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "toplink")));
@@ -80,7 +115,8 @@
   fs::create_directories(dir / "tree");
   WriteBytes(dir / "tree" / "f", "");
   settings.verbose = 1;
-  EXPECT_EQ(DeleteTree((dir / "tree").string().c_str()), 0);
+  EXPECT_EQ(DeleteAndCheckDir(dir / "tree"), 0);
+  EXPECT_FALSE(fs::exists(dir / "tree"));
   // The log comes in this order: first the directory being worked in, then each file by its name
   // within it. No other message is expected.
   ASSERT_EQ(recorder.messages().size(), 2u);
